DrawCache tracks a long ring's box with four running minimum and maximum variables, repeating the same logic for x and y, only to derive one size. Simplify this so the axis logic exists once and cache creation is easier to follow. Cached values must stay identical.

When a ring reaches kCachedRingVertices and has no cache yet, DrawCache fills a new RingDrawCache. Most of that block is box bookkeeping: xmin, xmax, ymin and ymax are seeded from the first point, updated in a loop, and then reduced to the larger of two differences in c->size. The four bounds serve no other purpose in the block. The x and y halves are the same algorithm written twice, so a slip in one axis would be easy to miss, and the bookkeeping hides the simple steps of setting the origin, size and centroid.

I want a small file-local helper, Extent, that returns the range of the points along one axis, with the axis passed as a pointer to a GeoXY member. The size then becomes the larger of two calls. A helper returning all four bounds would keep the duplication and expose values that are not needed here. std::minmax_element would be shorter, but its comparisons could treat a NaN coordinate differently from the present std::min and std::max calls. The cost of Extent is two passes over the points instead of one, which I accept because they run only when the cache is created.

The helper reads pts[0], so it needs a non-empty list, and the size check at the top of DrawCache guarantees that. I keep the running value as the first argument of std::min and std::max, so a NaN after the first point is still skipped. I also keep the x extent first in the outer std::max. If the first point's x is NaN, the size is NaN today and stays NaN, whereas swapping the arguments could yield the y extent instead.

For a ring of 40 points with x from 100 to 110 and y from 50 to 54, the present code computes max(110 - 100, 54 - 50), which is 10. With Extent the two calls return 10 and 4, and the size is again 10. A test should pin the size for one ring that is longer in x and one that is longer in y, because confusing the axes is the likeliest mistake. The origin must also still be the first point.

@@ -38,6 +38,16 @@
     return std::isfinite(cx) && std::isfinite(cy);
 }
 
+// Length of the range the points cover along one axis; needs at least one point.
+double Extent(const std::vector<GeoXY>& pts, double GeoXY::*axis) {
+    double lo = pts[0].*axis, hi = lo;
+    for (const GeoXY& p : pts) {
+        lo = std::min(lo, p.*axis);
+        hi = std::max(hi, p.*axis);
+    }
+    return hi - lo;
+}
+
 // Appends the vertices at least tolerance apart, as steps of the cache's unit.
 void Thin(const std::vector<GeoXY>& pts, size_t open, double tolerance, RingDrawCache& c) {
     const double t2 = tolerance * tolerance, unit = c.Unit();
@@ -75,16 +85,9 @@
     if (points_.size() < kCachedRingVertices) return nullptr;
     if (!drawCache_) {
         auto c = std::make_unique<RingDrawCache>();
-        double xmin = points_[0].x, xmax = xmin, ymin = points_[0].y, ymax = ymin;
-        for (const GeoXY& p : points_) {
-            xmin = std::min(xmin, p.x);
-            xmax = std::max(xmax, p.x);
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
         c->originX = points_[0].x;
         c->originY = points_[0].y;
-        c->size = std::max(xmax - xmin, ymax - ymin);
+        c->size = std::max(Extent(points_, &GeoXY::x), Extent(points_, &GeoXY::y));
         c->hasCentroid = RingCentroid(points_, c->centroidX, c->centroidY);
         drawCache_ = std::move(c);
     }
